The field editor benchmark mixes typing, deleting and cursor keys at the start of a 1 MB line into one figure. Moves of the megabyte dominate that figure, so a cursor key that began to depend on the line's length could go unnoticed. I want separate figures for typing and for cursor keys, each at the start and at the end of the line, and for opening and leaving the field at both places. Copying or freeing the whole line as benchmark setup should not count. The existing "keys in a 1 MB line" benchmark should keep its name and its keys.

BM_KeysInAMegabyteLine runs one script: 50 rounds of a typed é, Left, Right and Backspace, then Enter, with SetEditStart(1, 0) putting the cursor before the first character. Its comment makes two claims: a typed or deleted character moves the megabyte behind it, and a cursor key costs only the field's width. The benchmark reports one number for both.

That number can confirm the first claim but hardly the second. Of the 200 keys, 100 type or delete a character with 1,048,576 bytes behind it, so one edit moves roughly 100 MB. The other 100 keys are cursor moves whose expected cost is tiny beside that. If Left started to read a few kilobytes of the line, the total would barely change. The contract in lineedit.h is that each key costs work in proportion to the field's width, besides moving the bytes after the cursor, and I want figures that test both halves of it.

Two things have to vary: which keys are pressed and where the cursor starts. Cursor keys alone remove the moves of text. Typing at the end of the line keeps the insert and the delete but leaves no bytes after the cursor, so whatever remains is the editor's own work. SetEditStart already expresses both places, since 1 is the first character and 0 means after the text. I can therefore pass that value straight through as startPos.

The cursor script needs care at the edges. At the start of the line, Left probably has nowhere to go, and the same holds for Right at the end. A fixed Left, Right order would still move at the start, but its very first key would do nothing. I make the first key of each pair point into the line: Right then Left when startPos is 1, Left then Right when it is 0. All 200 keys then move the cursor by one character, and each pair ends where it began. The typing script already works at both places, because its Left and Right step over the é it has just typed.

Opening the field is a cost of its own. EditField has to place the cursor in a 1 MB text before it reads a key, and that may take longer for the end than for the start. When the moves of text dominate, this is lost in the noise, but in the cheap cases it could be a visible share. A script with no keys except Enter measures it, and I register that for both places so that each typing or cursor figure has its own baseline. This seems better than subtracting an estimate inside the benchmark, because the raw figures stay comparable.

The present setup would spoil the figures at the end of the line. The FieldEdit is built inside the loop with its text copied from line, and such a copy typically has no spare capacity. The first é would make the string grow, and growing copies the whole megabyte. The record is also destroyed at the end of the loop body, after ResumeTiming, so releasing that memory is timed as well. With 100 large moves per edit neither matters much, but with none of them these two would be a large part of the result.

So I create the record once, before the loop, and reserve a little more than the line's length. Each é is deleted before the next one is typed, so the text never exceeds the line by more than the two bytes of one character, and 16 spare bytes are plenty. Assuming the editor works on the string it is given, which is probably so, no edit has to allocate for the text. The existing start-of-line figure loses one growth and one release per edit as a side effect, which makes it slightly more faithful to its own comment.

Keeping the record means that the text is not reset between iterations. I could assign line to it in the paused part, but that would copy a megabyte on every iteration. The cheap cases need many iterations to fill the benchmark's minimum time, so they would spend most of their real time on untimed copying. Every script leaves the text as it found it, so no reset is needed. Since later iterations now depend on that, I compare the text with line after the loop and call SkipWithError if they differ, the way a benchmark in this program already reports a wrong outcome.

The scripting moves into a helper, ScriptEdit, which queues the keys on the MemoryDevice, adds the Enter and returns the number of keys without it. The item count then comes from the script itself. Both scripts with keys give 200, so the rate of "keys in a 1 MB line" still means keys per second over the same number of keys. The script without keys returns 0, and I leave the item rate out there, because a rate of zero keys per second would only mislead.

A concrete comparison shows the difference. Today a run gives one line, where an edit covers 100 keys that shift about 1 MB each and 100 that should shift nothing. With separate cases, typing at startPos 1 gives that same script, and typing at startPos 0 runs the same 200 keys with 0 bytes behind the cursor. The cursor script runs 100 pairs that change no text at all. If the contract holds, the two cursor figures should lie close together once their opening costs are taken off.

Registration needs the same unit for six cases, so a small lambda beside timed keeps each case to one line. The existing name stays as it is for the typing case at the start, so anyone comparing saved results by name still finds it. The comments at the top of the program and above the benchmark describe only keys at the start of the line, so both need to cover the new cases.

There is no separate test to write, since this is a benchmark program. What it should pin down is that the keys cancel out, which the comparison after the loop does for every script. Insert mode is still set before each edit with SetLockKeys, which matters for that check: if typing replaced characters instead of inserting them, the line would not come back to what it was.

@@ -1,8 +1,9 @@
 // The text services under the load, F and the field editor, alone: the encoding test of a
 // million generated sayings (beside wc -l on the file), their search as CP437 and as the same
 // sayings in UTF-8 (beside FindWildNoCase, which F used before, and grep -c -i on the UTF-8
-// file), and keys in a field that holds a line of 1 MB (beside one move of 1 MB, the least an
-// insert can cost).
+// file), and keys in a field that holds a line of 1 MB: typing and cursor keys, at the start and
+// at the end of the line (beside one move of 1 MB, the least an insert at the start can cost, and
+// beside opening and leaving the field).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,38 +116,67 @@
                        Quoted(TheData().utf8Path) + " > " + Quoted(out));
 }
 
-// Keys at the start of a 1 MB line in a 50-column field: each typed or deleted character moves
-// the megabyte behind it, each cursor key costs only the field's width.
-void BM_KeysInAMegabyteLine(benchmark::State& state) {
+// The keys of one edit of the 1 MB line, before the Enter that ends it.
+enum class EditScript {
+  kNone,    // the field opens and closes
+  kCursor,  // one character into the line and back
+  kTyping,  // a character typed, stepped over both ways and deleted
+};
+
+// Scripts one edit on the device and returns its number of keys, the Enter not counted. The
+// keys leave the text as it was.
+int ScriptEdit(MemoryDevice& device, EditScript script, int startPos) {
   constexpr int kKeys = 200;
+  const bool atStart = startPos == 1;
+  int keys = 0;
+  while (script != EditScript::kNone && keys < kKeys) {
+    if (script == EditScript::kTyping) {
+      device.Text("\xC3\xA9");
+      device.Ext(kScanLeft);
+      device.Ext(kScanRight);
+      device.Key('\b');
+      keys += 4;
+    } else {
+      device.Ext(atStart ? kScanRight : kScanLeft);
+      device.Ext(atStart ? kScanLeft : kScanRight);
+      keys += 2;
+    }
+  }
+  device.Key('\r');
+  return keys;
+}
+
+// Keys in a 1 MB line in a 50-column field, from startPos as SetEditStart takes it (1: the start
+// of the line, 0: after its end). A character typed or deleted at the start moves the megabyte
+// behind it, one at the end moves nothing; a cursor key costs only the field's width at either.
+void BM_KeysInAMegabyteLine(benchmark::State& state, EditScript script, int startPos) {
   MemoryDevice device;
   device.RecordFrames(false);
   ConsoleScope scope(device);
   const std::string line(1 << 20, 'a');
+  FieldEdit edit{.text = line,
+                 .width = 50,
+                 .scrolls = true,
+                 .encoding = Encoding::kUtf8,
+                 .mustFill = 0,
+                 .attr = 0x1F,
+                 .exitKey = 0};
+  // One text for every edit, with room for the typed character: growing or freeing it would
+  // cost a megabyte's work that no key asks for.
+  edit.text.reserve(line.size() + 16);
+  int keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int k = 0; k < kKeys / 4; ++k) {
-      device.Text("\xC3\xA9");
-      device.Ext(kScanLeft);
-      device.Ext(kScanRight);
-      device.Key('\b');
-    }
-    device.Key('\r');
+    keys = ScriptEdit(device, script, startPos);
     SetLockKeys(1, 0, 0, 0);
-    SetEditStart(1, 0);
+    SetEditStart(startPos, 0);
     SetCursorPosition(5, 16);
-    FieldEdit edit{.text = line,
-                   .width = 50,
-                   .scrolls = true,
-                   .encoding = Encoding::kUtf8,
-                   .mustFill = 0,
-                   .attr = 0x1F,
-                   .exitKey = 0};
     state.ResumeTiming();
     EditField(edit);
     benchmark::DoNotOptimize(edit.text.data());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  if (edit.text != line) state.SkipWithError("the keys changed the line");
+  if (keys > 0) state.SetItemsProcessed(state.iterations() * keys);
 }
 
 // The floor of an insert or a delete at the start of a 1 MB text: one move of all of it.
@@ -163,6 +193,10 @@
 void Register() {
   auto timed = [](const char* name, auto&&... args) {
     benchmark::RegisterBenchmark(name, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  auto keys = [](const char* name, EditScript script, int startPos) {
+    benchmark::RegisterBenchmark(name, BM_KeysInAMegabyteLine, script, startPos)
+        ->Unit(benchmark::kMicrosecond);
   };
   timed("LooksLikeUtf8 (CP437 file)", BM_LooksLikeUtf8, Encoding::kCp437);
   timed("LooksLikeUtf8 (UTF-8 file)", BM_LooksLikeUtf8, Encoding::kUtf8);
@@ -181,8 +215,12 @@
   benchmark::RegisterBenchmark("tool: grep -c -i caf\xC3\xA9 (UTF-8)", BM_Grep, "caf\xC3\xA9")
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("keys in a 1 MB line", BM_KeysInAMegabyteLine)
-      ->Unit(benchmark::kMicrosecond);
+  keys("keys in a 1 MB line", EditScript::kTyping, 1);
+  keys("keys at the end of a 1 MB line", EditScript::kTyping, 0);
+  keys("cursor keys at the start of a 1 MB line", EditScript::kCursor, 1);
+  keys("cursor keys at the end of a 1 MB line", EditScript::kCursor, 0);
+  keys("open and leave a 1 MB line at its start", EditScript::kNone, 1);
+  keys("open and leave a 1 MB line at its end", EditScript::kNone, 0);
   benchmark::RegisterBenchmark("move of a megabyte", BM_MoveAMegabyte)
       ->Unit(benchmark::kMicrosecond);
 }
